In the video list grid, a client's cell gets its drawing format once, from the first frame, and keeps it until the client is removed. If a later frame with planes switches between YUV and another format, it still goes to the cell set up for the old format. Such a client should be shown in a cell that suits the frame now arriving. It must keep its position among the streams, the name currently on its cell and its share of the stream count. Asking for that client's cell after such a switch may return a different object than before. Frames that state no format must not disturb a cell.

The format of a cell is decided in `addSingleVideoLayer`. It starts from `FVideoControlOwner::canProcessYUVFrames()`, which gives `ImageFrame::YUV` or `ImageFrame::RGB`, and a frame that has planes and is not of type 3 overrides that with its own `frameType()`. The result goes into the `VideoOutputView` constructor and is not kept anywhere else. `updateSingleVideoLayer` calls that function only when the client has no entry. Every later frame goes straight to `addFrame` on the stored cell, and nothing compares its type with the format chosen at the start.

That matters because `VideoOutputView` picks its drawing view at construction: format 2 goes to the software YUV renderer, and any other format goes to an `ImageLayerView`. The class offers no way to change that choice afterwards. A frame of the other kind therefore reaches a view that was made for different plane data, and it is probably not drawn properly, although that depends on code inside the cell.

There are two ways to get there. The first frame may carry no planes, so the cell follows the process-wide preference, and the first real picture then turns out to be of the other kind. The other way is a changed preference: a video control reads `canProcessYUVFrames` once, when it is made, while stopping video processing on the grid leaves its cells in place. A control made after the preference changed can then send the other type to a client whose cell still exists.

Since a cell cannot switch its drawing view, I make a new cell and put it into the existing entry. I considered calling `removeClient` followed by `addSingleVideoLayer`, which needs less code, but that would append the client again at the end of the order and announce a change of content to the container, although the number of streams is the same. Writing only the `cell` pointer of the entry leaves the order and the stored size alone. `m_streamLock` is held just for that one assignment, because the grid's rule is that no cell or container is called under it.

The rule for reading a format from a frame now has two users, so it moves into a small local helper, `askedFormat`, which returns an empty optional for a frame without planes or of type 3. A second helper, `makeCell`, builds, names and shows a cell for both the first cell and a replacement, and falls back to `canProcessYUVFrames` exactly where the present code does. The cell has no accessor for its format, so `makeCell` records it as a dynamic property on the widget. I prefer that to inspecting `videoFrameView()`, because that pointer is null for a format 2 cell when the YUV renderer is unavailable.

The comparison only asks whether each side is YUV. Two different non-YUV types share the `ImageLayerView`, so replacing the cell between them would gain nothing. A frame that states no format always counts as suitable, so a frame without planes in the middle of a stream cannot throw away a working cell. If a YUV frame arrives while the YUV renderer is unavailable, the replacement has no drawing view, which is the same result that a first YUV frame gives such a client.

Take client 7 with `canProcessYUVFrames()` true and a first 640 x 480 message without planes. Its cell is made with format 2. The next message has one plane, type 0 and the same size. Under the present lines the frame goes to the format 2 cell and, as the size has not changed, no layout follows. Under the new lines `askedFormat` gives 0, the property holds 2, and client 7 gets a new cell made with format 0 before the frame is added. If that second message were of type 3 instead, `askedFormat` would be empty and the old cell would receive the frame, as it does today.

The replacement starts with the old cell's geometry and takes the text of its name bar instead of `message.clientName`. `updateVideoClientName` may have renamed the cell while older messages were still queued, and a name from such a message would undo the rename. The old cell is hidden at once and released with `deleteLater`. I also run `layoutLayers` after a replacement even when the size is unchanged, so that the new widget is placed by the same rules as the others. `storeSize` has to be called first and unconditionally, otherwise a new size arriving together with a new format would not be stored.

For callers the visible difference is the pointer. `videoOutView` can return another object after a format switch, so anything that holds on to a cell or has an event filter on its `videoFrameView()` loses it at that moment. The callers I know of mostly ask the grid again for each use, and a stream that stays with one format keeps its cell. The comment in `videoOutView` explaining why the cast holds names `addSingleVideoLayer` as the only maker of cells, so it has to name `makeCell` instead, and the opening comment needs the same care.

A test should give two clients cells, rename the first, and then send it a frame of the other format. It should expect a different cell with the new name, an unchanged `streamsInOrder()` and `videoStreamCount()`, and an `ImageLayerView` as drawing view when the new frame is RGB. It should also check that a frame without planes and a frame of type 3 leave the cell pointer as it was, and that a switch combined with a new size lays the cells out for that size.

@@ -1,12 +1,18 @@
 /*
  * Gives each sending client a cell on its first admitted frame and feeds later frames to that
- * cell. Messages arrive through handleVideoMessage in queue order; type 2 draws and type 1
- * removes. A new cell is entered in the base class's collections before the container hears of it,
- * since the container's answer depends on the stream count.
+ * cell, which is made anew when a frame needs the other drawing view. Messages arrive through
+ * handleVideoMessage in queue order; type 2 draws and type 1 removes. A client's first cell is
+ * entered in the base class's collections before the container hears of it, since the container's
+ * answer depends on the stream count; a remade cell leaves that count alone and is not announced.
  */
 #include "VideoListView.h"
 
+#include <QLabel>
+#include <QVariant>
+
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "CNSLog.h"
 #include "FVideoControlOwner.h"
@@ -14,6 +20,41 @@
 #include "VideoOutputView.h"
 
 namespace FSpace::Client {
+
+namespace {
+
+// The dynamic property in which a cell carries the format it was made with.
+constexpr char kCellFormat[] = "cellFormat";
+
+// The format a frame states for itself; none without planes or for type 3.
+std::optional<int32_t> askedFormat(const VideoFrame& frame)
+{
+    if (frame.imagePlanes().empty() || frame.frameType() == 3)
+        return std::nullopt;
+    return frame.frameType();
+}
+
+// A cell has one drawing view for YUV and another for every other format, so only a change
+// between those two makes it unfit. A frame that states no format fits any cell.
+bool suitsFrame(const VideoOutputView* cell, const VideoFrame& frame)
+{
+    const std::optional<int32_t> asked = askedFormat(frame);
+    return !asked || (*asked == ImageFrame::YUV) == (cell->property(kCellFormat).toInt() == ImageFrame::YUV);
+}
+
+// A shown cell for the message's frame; canProcessYUVFrames decides where the frame does not.
+VideoOutputView* makeCell(const VideoMessage& message, const QRect& place, const QString& name, QWidget* parent)
+{
+    const int32_t preferred = FVideoControlOwner::canProcessYUVFrames() ? ImageFrame::YUV : ImageFrame::RGB;
+    const int32_t format = askedFormat(message.videoFrame).value_or(preferred);
+    auto* cell = new VideoOutputView(place, QSizeF(message.frameSize.width, message.frameSize.height), format, parent);
+    cell->setProperty(kCellFormat, format);
+    cell->setInfo(name);
+    cell->show();
+    return cell;
+}
+
+}  // namespace
 
 VideoListView::VideoListView(VideoContentItem* container, QWidget* parent)
     : VideoGridView(container, true, kVideoListViewRounding, false, parent)
@@ -25,8 +66,8 @@
 
 VideoOutputView* VideoListView::videoOutView(int32_t client) const
 {
-    // The cast holds because addSingleVideoLayer, which appends this grid's entries, makes nothing
-    // but VideoOutputViews; a null cell stays null.
+    // The cast holds because this grid's cells all come from makeCell, which makes nothing but
+    // VideoOutputViews; a null cell stays null.
     return static_cast<VideoOutputView*>(cellOf(client));
 }
 
@@ -41,18 +82,11 @@
 
 VideoOutputView* VideoListView::addSingleVideoLayer(const VideoMessage& message)
 {
-    int32_t format = FVideoControlOwner::canProcessYUVFrames() ? ImageFrame::YUV : ImageFrame::RGB;
-    // A frame with planes decides the format itself unless its type is 3; then the choice made
-    // from canProcessYUVFrames stands.
-    if (!message.videoFrame.imagePlanes().empty() && message.videoFrame.frameType() != 3)
-        format = message.videoFrame.frameType();
     const VgRect picture = newCellPicture(message);
     // This frame is provisional: the layout that follows notifyContentChanged gives the cell its
     // real place.
-    auto* cell = new VideoOutputView(QRect(0, 1, width(), static_cast<int>(picture.height)),
-                                     QSizeF(message.frameSize.width, message.frameSize.height), format, this);
-    cell->setInfo(PeerText::fromPeer(message.clientName));
-    cell->show();
+    VideoOutputView* cell = makeCell(message, QRect(0, 1, width(), static_cast<int>(picture.height)),
+                                     PeerText::fromPeer(message.clientName), this);
     appendEntry(message.clientId, Entry{cell, static_cast<int32_t>(message.frameSize.width),
                                         static_cast<int32_t>(message.frameSize.height)});
     notifyContentChanged(true);
@@ -72,11 +106,26 @@
     }
     if (!entry || !entry->cell)
         return;
-    static_cast<VideoOutputView*>(entry->cell)->addFrame(message.videoFrame);
-    // A cell just made already has this size stored, so the layout is not repeated for it; a later
-    // change from 640 x 480 to 1280 x 720 does lay the cells out again.
-    if (storeSize(message.clientId, static_cast<int32_t>(message.frameSize.width),
-                  static_cast<int32_t>(message.frameSize.height)))
+    auto* cell = static_cast<VideoOutputView*>(entry->cell);
+    const bool remade = !suitsFrame(cell, message.videoFrame);
+    if (remade) {
+        // The shown name is kept because a rename may be newer than this queued message.
+        VideoOutputView* old = cell;
+        cell = makeCell(message, old->geometry(), old->infoField()->text(), this);
+        {
+            // Only the pointer changes, so the client keeps its place in m_order.
+            std::lock_guard<std::mutex> lock(m_streamLock);
+            m_streams.at(message.clientId).cell = cell;
+        }
+        old->hide();
+        old->deleteLater();
+    }
+    cell->addFrame(message.videoFrame);
+    // A client's first cell already has this size stored, so the layout is not repeated for it; a
+    // later change from 640 x 480 to 1280 x 720, or a remade cell, does lay the cells out again.
+    const bool resized = storeSize(message.clientId, static_cast<int32_t>(message.frameSize.width),
+                                   static_cast<int32_t>(message.frameSize.height));
+    if (resized || remade)
         layoutLayers();
 }
 
